GtkPaneBindings.cpp states the same conventions several times by hand. Each of the text, checkbox and slider bindings raises and lowers its refresh flag itself and tests it again in its change handler. The layout of a tab row, with the caption right-aligned on the left and three control columns beside it, is written out separately for colour rows and for ordinary rows. A new binding or row can easily get one of these wrong. Please state each convention once in this file. Widgets, callbacks, row numbering and the public interface should behave as they do today.

The three bindings that own a `refreshing_` flag follow the same protocol. Their `refresh()` sets the flag to true, calls several GTK setters and sets the flag back to false. Their change handler starts with `if (refreshing_) return;`, because GTK emits the change signal from inside the setters and such a signal must not count as user input. The protocol is correct today, but it is written out in full three times.

The weakness is that the two halves depend on each other and nothing ties them together. If a new binding forgets the test in the handler, a refresh writes back into the control struct and runs the owner's callback. If a new `refresh()` forgets the last assignment, or gains an early return before it, the flag stays raised and the user's later changes are silently ignored. Neither mistake causes a compile error.

The second repeated rule is the grid layout. `GtkColorBinding::attachTo` puts a label with `set_xalign(1)` in column 0 and its three widgets in columns 1, 2 and 3. `GtkPaneTab::row` with a caption builds the same kind of label in column 0 and attaches the control at column 1 with a span of 3. The overload without a caption repeats that column and span. Only a comment in one of these functions explains that the 3 matches the colour row.

For the raising half I want a small scope class, `RefreshScope`, which takes the flag by reference, sets it in the constructor and clears it in the destructor. Each `refresh()` then declares one at the top, and the flag stays raised until the function returns. The last setter still runs before the flag falls, because the destructor runs after every statement in the body. Clearing to false, instead of restoring an earlier value, is exactly what the present assignments do, so I keep that.

For the testing half I want a function template, `unlessRefreshing`, which takes the flag and a handler and returns a closure that calls the handler only while the flag is down. The handlers passed to `connect` then contain only the work for a user's change, and the wrapper stands right beside the scope class it answers to. It has to be a template, since each handler is a lambda of its own type, and wrapping them in another `std::function` would gain nothing.

An obvious alternative is a common base class for the bindings that holds the flag and offers both operations. That would change the class declarations in the header, where each binding declares its own `refreshing_`, and it would introduce inheritance just to share one boolean. Blocking the signal connection during a refresh is another option, but then each binding would have to store its connection, which is again a change to the header. Local helpers that work on the existing member keep the whole change inside this file.

The lifetime of the captured reference needs care. `unlessRefreshing` keeps a reference to the flag, and the closure lives as long as the signal connection does. The present handlers already capture `this` and read `refreshing_` through it, so the new closure depends on the binding's lifetime in the same way and no more. The bindings also delete their copy operations, so the flag does not move to another address through a copy. The reference parameter is bound to the member itself, so capturing it by reference stays valid after the function has returned.

Ownership of `chosen` also stays as it is. The checkbox and slider handlers still move it into their own lambda, and that lambda is then moved into the wrapper. The outer closure is not mutable, so it calls the handler as const. That works, because none of the handlers is mutable and calling a const `std::function` is allowed. The result can still be copied, which the slot type needs.

The slider shows the behaviour with values. Suppose the scale stands at 25 and `control_.value` is 40. Today `refresh()` raises the flag, `set_value(40)` emits the signal, the handler returns at its first line and `chosen` does not run. With the new code the scope raises the flag, the wrapper sees it and skips the handler, so `control_.value` stays 40 and `chosen` still does not run. If the user then moves the scale to 60 in a single step, the flag is down in both versions, 60 is written to `control_.value` and `chosen` runs once.

For the layout I name the columns with `kCaptionColumn`, `kFirstControlColumn` and `kControlColumns`, and move the explanation of the span to where they are defined. `attachCaption` sets the text, aligns it to the right and attaches the label, while `attachControl` attaches a widget across the control columns. The colour row uses the first helper and places its three widgets itself, since each of them takes a single column. Letting it use the second helper too would give every widget a span of 3 and make them overlap.

Take the action pane's call `queryTab_.row("Priority", priority_.widget())`, and suppose it is the first row, so `nextRow()` gives 0. Today the label goes to column 0, row 0, and the control to column 1, row 0, with a width of 3 and a height of 1. The new calls pass the same numbers. A colour row at row 2 still fills columns 0 to 3 of that row with its label, two pop-ups and well.

Two details in `row` could go wrong. `nextRow()` takes a new number at each call, so the captioned overload must keep reading it once into `at` and pass that to both helpers, or the caption and its control would land on different rows. Also, the managed label is now created empty and gets its text through `set_text`, instead of through the constructor. Both show the text literally, because the constructor's mnemonic argument is off by default, so an underscore in a caption looks the same as before.

One difference exists only in theory: if a setter threw, the flag would now be lowered, where today it would stay raised. I do not expect these setters to throw, so callers should notice nothing. A test should check that refreshing each binding with a changed struct leaves its callback unrun, and that a user's change afterwards still reaches both the struct and the callback. For the layout it should check the column, row and width of a captioned row, an uncaptioned row and a colour row placed in the same grid.

@@ -14,14 +14,56 @@
 
 namespace weft {
 
+namespace {
+
+// A tab's grid has the captions in column 0 and the controls in the three columns after it. A
+// colour row fills those with its two pop-ups and its well; a control given to GtkPaneTab::row
+// spans them.
+constexpr int kCaptionColumn = 0;
+constexpr int kFirstControlColumn = 1;
+constexpr int kControlColumns = 3;
+
+// Keeps a binding's refreshing_ raised until the end of the scope.
+class RefreshScope {
+public:
+    explicit RefreshScope(bool& refreshing) : refreshing_(refreshing) { refreshing_ = true; }
+    ~RefreshScope() { refreshing_ = false; }
+    RefreshScope(RefreshScope const&) = delete;
+    RefreshScope& operator=(RefreshScope const&) = delete;
+
+private:
+    bool& refreshing_;
+};
+
+// A change handler that runs for the user's changes and skips those a refresh sets off. The flag
+// is kept by reference, so it must be that of the binding the handler works for.
+template <typename Handler>
+auto unlessRefreshing(bool const& refreshing, Handler handler) {
+    return [&refreshing, handler = std::move(handler)] {
+        if (!refreshing) handler();
+    };
+}
+
+// Aligned to the right, so that the caption ends next to its control.
+void attachCaption(Gtk::Grid& grid, int row, Gtk::Label& label, std::string const& text) {
+    label.set_text(text);
+    label.set_xalign(1);
+    grid.attach(label, kCaptionColumn, row);
+}
+
+void attachControl(Gtk::Grid& grid, int row, Gtk::Widget& control) {
+    grid.attach(control, kFirstControlColumn, row, kControlColumns, 1);
+}
+
+}  // namespace
+
 GtkTextBinding::GtkTextBinding(Gtk::Entry& entry, TextControl& control, InspectorPaneController& pane,
                                std::function<void()> commit)
     : entry_(entry), control_(control), pane_(pane), commit_(std::move(commit)) {
-    entry_.signal_changed().connect([this] {
-        if (refreshing_) return;
+    entry_.signal_changed().connect(unlessRefreshing(refreshing_, [this] {
         control_.text = entry_.get_text().raw();
         edited_ = true;
-    });
+    }));
     entry_.signal_activate().connect([this] { this->commit(); });
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] { pane_.beginEditing(control_); });
@@ -42,33 +84,30 @@
 }
 
 void GtkTextBinding::refresh() {
-    refreshing_ = true;
+    RefreshScope const scope(refreshing_);
     // Text the user is editing stays, and equal text is not set again, which would disturb the
     // cursor.
     if (!control_.editing && entry_.get_text().raw() != control_.text) entry_.set_text(control_.text);
     entry_.set_sensitive(control_.enabled);
     entry_.set_visible(!control_.hidden);
-    refreshing_ = false;
 }
 
 GtkCheckBinding::GtkCheckBinding(std::string const& title, CheckControl& control, std::function<void()> chosen)
     : button_(title), control_(control) {
-    button_.signal_toggled().connect([this, chosen = std::move(chosen)] {
-        if (refreshing_) return;
+    button_.signal_toggled().connect(unlessRefreshing(refreshing_, [this, chosen = std::move(chosen)] {
         control_.state = button_.get_active() ? CheckControl::kOn : CheckControl::kOff;
         // GTK keeps the inconsistent mark apart from the active state, so a click does not clear
         // it. A mixed box is refreshed as inactive, so its first click gives kOn.
         button_.set_inconsistent(false);
         chosen();
-    });
+    }));
 }
 
 void GtkCheckBinding::refresh() {
-    refreshing_ = true;
+    RefreshScope const scope(refreshing_);
     button_.set_active(control_.state == CheckControl::kOn);
     button_.set_inconsistent(control_.state == CheckControl::kMixed);
     button_.set_sensitive(control_.enabled);
-    refreshing_ = false;
 }
 
 GtkSliderBinding::GtkSliderBinding(double lowest, double highest, SliderControl& control,
@@ -78,18 +117,16 @@
     scale_.set_digits(0);
     scale_.set_draw_value(true);
     scale_.set_hexpand(true);
-    scale_.signal_value_changed().connect([this, chosen = std::move(chosen)] {
-        if (refreshing_) return;
+    scale_.signal_value_changed().connect(unlessRefreshing(refreshing_, [this, chosen = std::move(chosen)] {
         control_.value = scale_.get_value();
         chosen();
-    });
+    }));
 }
 
 void GtkSliderBinding::refresh() {
-    refreshing_ = true;
+    RefreshScope const scope(refreshing_);
     scale_.set_value(control_.value);
     scale_.set_sensitive(control_.enabled);
-    refreshing_ = false;
 }
 
 GtkColorBinding::GtkColorBinding(ColorChoice& choice, std::function<void(bool fromWell)> chosen)
@@ -98,12 +135,10 @@
       well_(choice.well, [chosen] { chosen(true); }) {}
 
 void GtkColorBinding::attachTo(Gtk::Grid& grid, int row, std::string const& title) {
-    label_.set_text(title);
-    label_.set_xalign(1);
-    grid.attach(label_, 0, row);
-    grid.attach(colour_.widget(), 1, row);
-    grid.attach(modifier_.widget(), 2, row);
-    grid.attach(well_.widget(), 3, row);
+    attachCaption(grid, row, label_, title);
+    grid.attach(colour_.widget(), kFirstControlColumn, row);
+    grid.attach(modifier_.widget(), kFirstControlColumn + 1, row);
+    grid.attach(well_.widget(), kFirstControlColumn + 2, row);
 }
 
 void GtkColorBinding::refresh() {
@@ -121,15 +156,12 @@
 void GtkPaneTab::row(std::string const& caption, Gtk::Widget& control) {
     // nextRow takes a new number at each call, so it is read once for both caption and control.
     int const at = nextRow();
-    auto* label = Gtk::make_managed<Gtk::Label>(caption);
-    label->set_xalign(1);
-    grid_.attach(*label, 0, at);
-    // Spans columns 1 to 3, the ones a colour row fills with its two pop-ups and its well.
-    grid_.attach(control, 1, at, 3, 1);
+    attachCaption(grid_, at, *Gtk::make_managed<Gtk::Label>(), caption);
+    attachControl(grid_, at, control);
 }
 
 void GtkPaneTab::row(Gtk::Widget& control) {
-    grid_.attach(control, 1, nextRow(), 3, 1);
+    attachControl(grid_, nextRow(), control);
 }
 
 }  // namespace weft
